The output lamp tests cover a second output pair that is refused or unanswered only when the clicked lamp belongs to that pair. Please also cover clicks on DO0 and DO1 where their own pair is acknowledged and the DO2/DO3 pair is not taken. The clicked lamp must keep its new state and the failure must be told, also with the checksum on or the loop stopped.

A click on an output lamp writes two pair codes, one for DO0/DO1 and one for DO2/DO3, and each write should be judged by its own reply. The last two rows of `kCases` make the second write fail: "DO3, second pair refused" and "DO2 off with DO1 on, second pair unanswered". In both rows the clicked lamp is carried by the failing pair, so the right outcome is that the lamp returns to its old state. Neither row distinguishes "the pair that carries the lamp failed" from "some pair failed".

That distinction matters to the user. Take a module with its outputs at 0x0 and a click on DO0. The writes are "@01DO01" and "@01DO10"; if the first is acknowledged and the second refused, DO0 is really on and the outputs are 0x1. A dialog that puts the clicked lamp back after any failure would show "off off off off", yet it would still satisfy the DO3 row, where "off off off off" is the correct picture. The new row expects "on off off off", 0x1 and one `kRefusedBox`, so it catches that mistake.

Switching a lamp off needs the same check. With 0x6 on the outputs, a click on DO1 sends "@0ADO00" and then "@0ADO11". When the second write gets no reply, DO1 stays off and DO2 stays on, which gives "off off on off", 0x4 and `kSilentBox`. I also want a refusal while DO3 is on and a silence while DO3 is on, so that both kinds of failure are seen with DO3 on and with DO3 off. In these rows the second code repeats the state DO2 and DO3 already have, so its failure changes nothing on the module, and the final outputs follow from the acknowledged first pair alone.

The table is the right place for these cases, because a row already states the replies, the frames, the lamps, the outputs and the boxes. A separate hand-written scenario would only repeat that. I append the rows at the end, since other tests may pick rows by position. The model test that walks the table should then run them for 6416P, 6416 and 6416D, though it still has to be checked that its loop takes in the whole array.

The checksum and the stopped loop deserve a test of their own for the first two new rows, one refused and one unanswered. With the checksum on, the frames differ; with the loop stopped, no later pass repaints the lamps, so what the click leaves is what the user keeps seeing. The new test calls `runCase` with either the checksum on or the loop stopped, and leaves out the stopped run for 6416, because 6416D uses the same dialog class, `ZR6416setup`. Only the tests grow; the dialogs should probably pass as they are, since each write already has its own verdict in the rows that exist.

@@ -43,6 +43,16 @@
      0x0, {kRefusedBox}},
     {"DO2 off with DO1 on, second pair unanswered", 10, 0x6, 2, Reply::Ack, Reply::Silent, {"@0ADO02", "@0ADO10"},
      "off on on off", 0x6, {kSilentBox}},
+    // The clicked lamp's own pair is taken and the other one is not: the
+    // lamp keeps its new picture, and the other pair's failure is told.
+    {"DO0, the other pair refused", 1, 0x0, 0, Reply::Ack, Reply::Refused, {"@01DO01", "@01DO10"},
+     "on off off off", 0x1, {kRefusedBox}},
+    {"DO1 off with DO2 on, the other pair unanswered", 10, 0x6, 1, Reply::Ack, Reply::Silent,
+     {"@0ADO00", "@0ADO11"}, "off off on off", 0x4, {kSilentBox}},
+    {"DO1 with DO3 on, the other pair refused", 1, 0x8, 1, Reply::Ack, Reply::Refused, {"@01DO02", "@01DO12"},
+     "off on off on", 0xA, {kRefusedBox}},
+    {"DO0 off with DO3 on, the other pair unanswered", 1, 0x9, 0, Reply::Ack, Reply::Silent,
+     {"@01DO00", "@01DO12"}, "off off off on", 0x8, {kSilentBox}},
 };
 
 // A click on lamp `c.output` while the status loop runs, or once Stop
@@ -99,6 +109,23 @@
     for (const QString model : {"6416P", "6416", "6416D"}) {
         for (const bool checksum : {true, false}) {
             for (const Case* c : {&kCases[2], &kCases[3]}) {
+                const bool stopped = !checksum;
+                if (stopped && model == "6416")
+                    continue;
+                SCOPED_TRACE((model + ", " + c->what + (checksum ? ", checksum" : ", loop stopped")).toStdString());
+                runCase(model, checksum, stopped, *c);
+            }
+        }
+    }
+}
+
+// With the checksum on, and once Stop Detect has stopped the loop, a second
+// pair that was not taken does not put back a lamp of the first.
+TEST(OutputPairsOutsideReading, OtherPairNotTakenWithChecksumOrLoopStopped)
+{
+    for (const QString model : {"6416P", "6416", "6416D"}) {
+        for (const bool checksum : {true, false}) {
+            for (const Case* c : {&kCases[9], &kCases[10]}) {
                 const bool stopped = !checksum;
                 if (stopped && model == "6416")
                     continue;
